Frame preparation handles only three-channel B, G, R pictures properly. A monochrome camera, or a back-end that adds an alpha channel, gets a success code and a 640 x 480 picture that still has one or four channels, although the later steps probably expect B, G, R. A very dark monochrome picture is also reported as mistyped, although it has no colour to judge. Please accept monochrome and B, G, R, A frames: the prepared picture should be B, G, R, and a monochrome frame should not count as mistyped. Results for B, G, R frames must stay as they are.

`normalizeFrame` finishes by calling `cv::resize` straight from `source` into `out` and returning `normalize_code::kOk`. `cv::resize` keeps the channel count of its input, so a one-channel frame leaves a one-channel picture in `out`, and a four-channel frame leaves a four-channel picture. The return code says that the frame is usable, but only its size has been normalised. `FramePreparer` stores that code together with the picture in `prepared.frame`, so the mismatch travels on to whatever reads the prepared frame.

The format test has a related problem. `patchLevel` reads `sum[0]`, `sum[1]` and `sum[2]` from a `cv::Scalar`. For a one-channel frame `cv::sum` fills only the first element and leaves the others at 0. The green and red levels are then always 0, which satisfies `p[Red] < 1.0f` and `p[Green] < 30.0f`. The result depends on the blue slot alone, which really holds the grey level. Any monochrome picture that is dark enough in the sampled patches is therefore taken for the dark green pattern.

Take a 640 x 480 one-channel frame filled with the value 2. Today `out` is a one-channel picture of 2. In `isMistypedFrame`, each patch sums to 200, and `n` is 300, so the blue level is about 0.67 and the other two are 0. The test returns true. With the new lines, `out` is a three-channel picture with 2, 2, 2 in each pixel, and `isMistypedFrame` returns false before it samples anything. A uniform value of 3 gives a level of exactly 1, which already fails the strict comparison, so the false alarm concerns only very dark pictures. That is what a monochrome camera delivers with its lens covered or in an unlit room.

A 640 x 480 B, G, R, A frame filled with 10, 20, 30, 255 shows the other half. Today all four values arrive in `out`. With the new lines `out` holds 10, 20, 30. The format test needs no change for this layout, because `patchLevel` never reads the fourth sum and the first three are already blue, green and red. Here the blue level is about 3.3, so the answer is false before and after. I only state in the comment on `patchLevel` that alpha is ignored, so that nobody later takes this for an oversight.

For the conversion I add a small lookup from channel count to a `cv::cvtColor` code, and a helper that does the scaling and, where needed, the conversion. The obvious alternative is to convert the frame on entry to `normalizeFrame`. That would convert every pixel of a large camera picture, including the columns that the crop throws away. Converting after the resize touches only 640 x 480 pixels. The colour values do not suffer from this order, because linear interpolation treats each channel separately, and the conversion either repeats the grey value or drops alpha.

Three-channel frames keep their present path: one `cv::resize` with the same size and the same `cv::INTER_LINEAR`, directly into `out`. They get no temporary and no extra copy. Channel counts other than one and four also take this path, so they come out as they do today. I do not introduce a new error code for them, because the codes belong to the `normalize_code` contract that callers rely on.

For the format test I prefer an early false over expanding a grey frame to three equal channels first. Expansion would not help the dark case: three equal levels below 1 still satisfy all the conditions, so the false alarm would remain. The pattern is a colour cast, and a frame without colour cannot show one. An empty `cv::Mat` without a type also reports one channel, and false is the right answer for it too. A dark three-channel frame still reaches the comparisons and is judged as before.

One limit comes from the library. `cv::cvtColor` accepts 8-bit unsigned, 16-bit unsigned and 32-bit float data, whereas `cv::resize` accepts a few more depths. Camera pictures are probably always 8-bit here, so I add no handling for other depths. It is still worth checking that no capture path delivers something unusual. It should also be checked that no later step already expands grey pictures by itself, since it would now receive three channels.

Tests should pin down the type of `out` as well as its values. A `CV_8UC1` frame and a `CV_8UC4` frame should both return 0 and give a 640 x 480 `CV_8UC3` picture, with the grey value repeated in one case and alpha gone in the other. A wide frame in each layout is useful too, because it goes through the `colRange` view before scaling. For `isMistypedFrame`, one-channel frames of 0 and 2 should give false. A dark green four-channel frame such as 0, 60, 0, 255 should still give true, since its green level is 20 and both other levels are 0.

@@ -1,6 +1,7 @@
 /*
  * Brings camera pictures of varying size to one fixed size for the later steps, and recognises
- * frames whose bytes were labelled with the wrong pixel format. The two entry points are
+ * frames whose bytes were labelled with the wrong pixel format. Monochrome and B, G, R, A frames
+ * are accepted as well and come out as B, G, R. The two entry points are
  * independent and keep no state. The format test samples a few small patches and works at whatever
  * size the frame has.
  */
@@ -17,14 +18,47 @@
 constexpr int kMinHeight = 240;
 constexpr float kFourByThree = 0.75f;
 constexpr int kPatch = 10;
+constexpr int kGrayChannels = 1;
+constexpr int kBgraChannels = 4;
+constexpr int kNoConversion = -1;
 
-// Per-channel mean of a 10 x 10 patch, divided by three.
+// Per-channel mean of a 10 x 10 patch, divided by three. Only the first three channels count, so
+// the alpha of a B, G, R, A frame is ignored.
 cv::Vec3f patchLevel(const cv::Mat& frame, int x, int y)
 {
     const cv::Scalar sum = cv::sum(frame(cv::Rect(x, y, kPatch, kPatch)));
     const float n = 3.0f * kPatch * kPatch;
     return cv::Vec3f(static_cast<float>(sum[0]) / n, static_cast<float>(sum[1]) / n,
                      static_cast<float>(sum[2]) / n);
+}
+
+// The cv::cvtColor() code that turns a frame with this many channels into B, G, R, or
+// kNoConversion if the frame is passed on with the channels it has.
+int bgrConversionFor(int channels)
+{
+    switch (channels) {
+    case kGrayChannels:
+        return cv::COLOR_GRAY2BGR;
+    case kBgraChannels:
+        return cv::COLOR_BGRA2BGR;
+    default:
+        return kNoConversion;
+    }
+}
+
+// Scales to 640 x 480 and converts monochrome and B, G, R, A pictures to B, G, R. The conversion
+// comes last because the scaled picture is usually the smaller one.
+void scaleToBgr(const cv::Mat& source, cv::Mat& out)
+{
+    const cv::Size size(640, 480);
+    const int conversion = bgrConversionFor(source.channels());
+    if (conversion == kNoConversion) {
+        cv::resize(source, out, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    cv::Mat scaled;
+    cv::resize(source, scaled, size, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, out, conversion);
 }
 } // namespace
 
@@ -53,12 +87,17 @@
         const int centre = frameBgr.cols / 2;
         source = frameBgr.colRange(centre - halfWidth, centre + halfWidth);
     }
-    cv::resize(source, out, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
+    scaleToBgr(source, out);
     return normalize_code::kOk;
 }
 
 bool isMistypedFrame(const cv::Mat& frameBgr)
 {
+    // A monochrome frame has no colour cast to find. cv::sum() leaves its green and red sums at 0,
+    // so a dark picture would pass for the dark green pattern.
+    if (frameBgr.channels() == kGrayChannels)
+        return false;
+
     const int w = frameBgr.cols;
     const int h = frameBgr.rows;
     // At 640 x 480 the patches start at x 213 or 416 and y 160 or 310, the inner corners of the
@@ -78,7 +117,8 @@
     const cv::Vec3f q = (d + c) * 0.5f;
     enum { Blue = 0, Green = 1, Red = 2 };
     // Levels are a third of the channel mean: 1 stands for 3, 30 for 90 and 82 for 246. The lower
-    // pair p may be bright or dark green, the right-hand pair q only dark.
+    // pair p may be bright or dark green, the right-hand pair q only dark. Monochrome frames do not
+    // get here, so a green or red level of 0 is never just a missing channel of theirs.
     return (p[Blue] < 1.0f && p[Red] < 1.0f &&
             ((p[Green] > 82.0f && p[Green] < 86.0f) || p[Green] < 30.0f)) ||
            (q[Blue] < 1.0f && q[Green] < 30.0f && q[Red] < 1.0f);
